Where an equivalence end-to-end run ends in UNKNOWN on a true formula, the test evaluates the written output and expects it to be true. That check can accept a wrong prefix: an output in which a universal has lost its quantifier, or an existential has slipped inside a universal it used to be outside of, is easier to satisfy and can still evaluate to true. These runs should also fail when the written prefix is easier than the input's in either of those ways for the variables still in the clauses, with a message naming the variables. The comparison needs its own small case.

The two runs on true formulas, `Repair1TrueFormulaStaysTrue` and the one where a universal represents an inner existential, both read `f_outOrig.qdimacs` into `written` and judge its content with `EXPECT_TRUE(truthOf(written))`. The function `truthOf` parses the text and hands the formula to `qbf::evaluate`. The only thing learned about the written formula at that point is one boolean, and the input it came from plays no part in the check.

That boolean is a poor witness when the defect lies in the prefix. `qbf::evaluate` counts a variable that no quantifier line names as existential and outermost, which is a reasonable convention for reading QDIMACS. It also means that a writer which drops an `a` line turns its universals into existentials without any complaint from the parser. An existential is easier to satisfy than a universal, so the mistake pushes the result towards true, which is exactly the value the tests hope for.

Block order has the same bias. If an existential that stands before a universal in the input stands after it in the output, its value may depend on the universal, and the formula again becomes easier. A small example shows both faults. Take `e 1`, `a 2` with the clauses `1 -2` and `-1 2`: variable 1 must equal variable 2 before variable 2 is chosen, so the formula is false. Without the `a 2` line, variable 2 is free, both variables can be picked equal, and `truthOf` gives true. With `a 2` before `e 1`, variable 1 simply copies variable 2, and `truthOf` gives true again.

So the output has to be compared with the input, not only evaluated. I want a function, `prefixFault`, that takes both texts and returns a description of the first fault it meets, or an empty string. For the example, leaving out the `a 2` line gives "universal 2 is existential", and swapping the two blocks gives "existential 1 is not outside universal 2". Comparing the input with itself gives the empty string, because variable 1 sits in block 0 and variable 2 in block 1 on both sides.

The obvious alternative is to pin the output file byte for byte, and `unknownRun` accepts such an expected text. I prefer not to do that here. These two tests state that truth survives, and a fixed text would also tie them to clause order and to whichever further simplifications the program happens to make. Requiring the whole prefix to equal the input's has a similar flaw, since variables that substitution eliminates may well disappear from the quantifier lines. I therefore look only at variables that occur in the written clauses, because those are the ones whose quantifiers affect the truth value.

The comparison is deliberately one-sided. It reports a universal that is no longer universal, and an existential that was outside a universal and no longer is. An existential that moves outward, or becomes universal, makes the formula harder, and the evaluation that remains in place is the check that speaks to that direction. Block numbers may also differ between the two formulas without harm, for instance when an emptied block is left out, so I compare positions within each formula and never a block number of one formula with a block number of the other.

Looking up a variable must follow the same conventions as the evaluator, or the two checks would talk about different formulas. `placeOf` therefore lets the last quantifier line that names the variable win, and gives a variable that no line names block -1 and an existential kind. If the writer left out the line of an outermost existential, that would still pass, because -1 is below the block of any quantified universal and the meaning is unchanged.

Both texts have to be parsed for this, so the parsing half of `truthOf` becomes a function of its own, `parsed`, with the same `EXPECT_TRUE` and the same message. `truthOf` then just evaluates what `parsed` returns, so its existing callers get the same result and the same failure on malformed text. The only additional headers needed are `<set>`, for the variables of the clauses, and `<cstdlib>`, for `std::abs` on literals.

In the two runs the new expectation sits directly after the truth check, with `written` in its message, so a failure shows both the fault and the whole output. I expect both runs to pass, since the writer should keep original variables under their original quantifiers. I am inferring that from what a preprocessor must preserve, so running the suite still has to confirm it.

A checker that always returned an empty string would go unnoticed in those runs, so it needs a test that does not involve the binary. The two-variable example serves well: the test asserts that the input is false, that both damaged versions evaluate to true, and that `prefixFault` names the right fault for each. This records why evaluation alone is insufficient, and the case with identical texts guards against a false alarm on an untouched prefix.

@@ -6,6 +6,8 @@
 // assertion).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "driver/e2e_check.h"
@@ -21,11 +23,57 @@
   expectRun(r, s.dir, e, {"f.qdimacs"});
 }
 
-bool truthOf(const std::string& text) {
+qbf::Formula parsed(const std::string& text) {
   qbf::Formula f;
   std::string error;
   EXPECT_TRUE(qbf::parse(text, f, &error)) << error << "\n" << text;
-  return qbf::evaluate(f);
+  return f;
+}
+
+bool truthOf(const std::string& text) { return qbf::evaluate(parsed(text)); }
+
+// Where a prefix puts a variable. As in qbf::evaluate, the last quantifier
+// line that names it counts, and a variable that none names is existential
+// and outermost (block -1).
+struct Place {
+  bool universal = false;
+  int block = -1;
+};
+
+Place placeOf(const qbf::Formula& f, int var) {
+  Place p;
+  for (int b = 0; b < static_cast<int>(f.prefix.size()); ++b) {
+    for (int v : f.prefix[b].vars) {
+      if (v != var) continue;
+      p.universal = f.prefix[b].kind == qbf::Quant::Forall;
+      p.block = b;
+    }
+  }
+  return p;
+}
+
+// How the prefix of `written` is easier than that of `input` on the variables
+// of the written clauses: a universal is existential now, or an existential
+// is no longer outside a universal. "" if neither. Such a formula can be true
+// only because of its prefix, so its truth value does not show the fault.
+std::string prefixFault(const std::string& input, const std::string& written) {
+  const qbf::Formula in = parsed(input);
+  const qbf::Formula out = parsed(written);
+  std::set<int> vars;
+  for (const qbf::Clause& c : out.clauses)
+    for (int lit : c) vars.insert(std::abs(lit));
+  for (int u : vars) {
+    const Place before = placeOf(in, u);
+    const Place after = placeOf(out, u);
+    if (!before.universal) continue;
+    if (!after.universal) return "universal " + std::to_string(u) + " is existential";
+    for (int x : vars) {
+      const Place p = placeOf(in, x);
+      if (!p.universal && p.block < before.block && placeOf(out, x).block >= after.block)
+        return "existential " + std::to_string(x) + " is not outside universal " + std::to_string(u);
+    }
+  }
+  return "";
 }
 
 // Repair 1: the true formula that the document's search reported false.
@@ -39,6 +87,20 @@
 
 }  // namespace
 
+// The prefix check itself: a false formula that either fault makes true.
+TEST(EquivEndToEnd, EasierPrefixIsAFault) {
+  const std::string clauses = "1 -2 0\n-1 2 0\n";
+  const std::string input = "p cnf 2 2\ne 1 0\na 2 0\n" + clauses;
+  const std::string lost = "p cnf 2 2\ne 1 0\n" + clauses;
+  const std::string swapped = "p cnf 2 2\na 2 0\ne 1 0\n" + clauses;
+  ASSERT_FALSE(truthOf(input));
+  EXPECT_EQ(prefixFault(input, input), "");
+  EXPECT_TRUE(truthOf(lost));
+  EXPECT_EQ(prefixFault(input, lost), "universal 2 is existential");
+  EXPECT_TRUE(truthOf(swapped));
+  EXPECT_EQ(prefixFault(input, swapped), "existential 1 is not outside universal 2");
+}
+
 TEST(EquivEndToEnd, Repair1TrueFormulaStaysTrue) {
   ASSERT_TRUE(truthOf(kRepair1));
   Scratch s;
@@ -51,6 +113,7 @@
   ASSERT_TRUE(fileExists(s.at("f_outOrig.qdimacs")));
   const std::string written = readFile(s.at("f_outOrig.qdimacs"));
   EXPECT_TRUE(truthOf(written)) << "the output of a true formula is false:\n" << written;
+  EXPECT_EQ(prefixFault(kRepair1, written), "") << written;
   EXPECT_EQ(r.out.substr(0, r.out.find("\nc Outputting")),
             readerLines(7, 1, 6, 3, 1, "3.000", true));
 }
@@ -116,4 +179,5 @@
   ASSERT_TRUE(fileExists(s.at("f_outOrig.qdimacs"))) << r.out;
   const std::string written = readFile(s.at("f_outOrig.qdimacs"));
   EXPECT_TRUE(truthOf(written)) << written;
+  EXPECT_EQ(prefixFault(text, written), "") << written;
 }
